GetLoggerRaw runs at the start of a REX_LOG statement, before the level is checked, so a line that is going to be dropped still pays for it. Today that lookup goes through the State() accessor of the whole logging state just to read one pointer. Make the lookup as cheap as its current signature allows: a range check and a single atomic read, with no dependence on the logging state having been set up. Results must stay the same, including null for ids out of range, before logging starts and after ShutdownLogging.

REX_LOG calls GetLoggerRaw first and only then asks should_log, so the lookup is the fixed price of a log statement, even for a trace line on a logger set to info. The settings logging macro fetches its logger through the same function. If anything in this file counts as a hot path, it is this function, because registration, start and shutdown happen rarely by comparison.

At present GetLoggerRaw checks the id against kMaxCategories and then evaluates State().raw[id].load. The acquire load is what makes the lookup safe without the mutex, and it has to stay. The call to State() is the part that buys nothing. State() is probably a function-local static that creates the object on first use, in which case each lookup tests the initialization guard, loads the address of the state and only then reaches the slot. The slots themselves need none of that: they are atomic pointers that start as null.

So I move the slots out of LoggingState into a namespace-scope array, g_loggers, and declare it constinit. An array of null atomic pointers can be constant-initialized, so it is ready before any code runs and needs no guard. constinit also turns that property into a compile-time requirement: if someone later changes the element type to one that needs a dynamic initializer, the build fails instead of an initialization-order problem appearing quietly. The array is trivially destructible as well, so a static destructor that logs late still finds it intact.

I considered keeping raw in the state and caching a pointer to the state in a separate atomic. That would still cost an extra load and a null test on each lookup, so it only swaps one check for another. Moving the lookup into the header would remove the function call too, but it would expose the table to every includer and change a second file. The function call therefore remains, and what goes away is the work inside it that has nothing to do with the slot.

The move has one side effect to guard against. Inside the state, the slots sit between entries and count, which change only when categories or loggers do. At namespace scope the linker chooses the neighbours, and a frequently written variable on the same cache line as the first slots would slow down their readers. I align the array to 64 bytes for that reason. With 8-byte pointers, 256 slots take 2048 bytes, which is exactly 32 such lines, so nothing else shares a line at the end either.

The writers have to follow the array. MakeLogger still stores the pointer last with release order, after flush_on, so a thread that loads it sees a configured logger. ShutdownLogging still stores null before it resets the owning shared_ptr. Neither the order nor the memory ordering changes, and the shared_ptr in each entry still owns the logger, while the array only mirrors it.

Take id 3, registered and started. The present code calls State(), computes the address of raw[3] from the returned reference and loads the logger. The new code loads g_loggers[3] at an address fixed when the program is linked or loaded, and returns the same logger. For kInvalidLogCategory, which is 0xFFFF or 65535, both versions return nullptr at the range check, because 65535 is not below 256. For id 3 before logging starts, both return null, but the present code may have to construct the whole state to find that out, whereas the new code only reads a zero slot.

A test should pin down the results, since they are what must not move: null before the start, the same pointer as the matching GetAllCategories entry once started, null again after ShutdownLogging, and a fresh logger under the same id after a restart. Ids 256 and 0xFFFF should both give null. The gain itself does not belong in a unit test, as a timing assertion would be fragile. The constinit declaration already enforces the part that matters, namely that the table needs no set-up at run time.

@@ -31,15 +31,22 @@
 
 constexpr size_t kMaxCategories = 256;
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%t] [%n] [%l] %v";
+constexpr size_t kCacheLineSize = 64;
+
+// Mirrors LoggingState::entries[i].logger for readers without the mutex. A slot is null until its
+// logger is made and again after shutdown.
+//
+// Kept outside LoggingState because every log statement reads a slot, even when its level is off:
+// constant initialization makes the table usable at any time without a first-use check, and having
+// no destructor to run keeps it usable during exit. The alignment keeps variables that are written
+// often off the cache lines that the logging threads read.
+alignas(kCacheLineSize) constinit std::array<std::atomic<spdlog::logger*>, kMaxCategories> g_loggers{};
 
 struct LoggingState {
   std::mutex mutex;  // registration, start and shutdown
   // Indexed by category id. The array has a fixed size, so entries do not move when categories are
   // added.
   std::array<LogCategoryEntry, kMaxCategories> entries;
-  // Mirrors entries[i].logger for readers without the mutex. A slot is null until its logger is
-  // made and again after shutdown.
-  std::array<std::atomic<spdlog::logger*>, kMaxCategories> raw{};
   // Raised only after an entry is filled in, so a reader that sees n may read the first n names.
   std::atomic<size_t> count{0};
 
@@ -86,7 +93,7 @@
   entry.logger->flush_on(spdlog::level::info);
   // Published last, so a thread that loads the pointer gets a logger with its sinks, level and
   // flush rule already set.
-  s.raw[index].store(entry.logger.get(), std::memory_order_release);
+  g_loggers[index].store(entry.logger.get(), std::memory_order_release);
 }
 
 void StartEarlyLocked(LoggingState& s) {
@@ -128,7 +135,9 @@
 
 spdlog::logger* GetLoggerRaw(LogCategoryId id) {
   if (id >= kMaxCategories) return nullptr;
-  return State().raw[id].load(std::memory_order_acquire);
+  // Does not go through State(): this runs for every log statement, and the slot is all it needs.
+  // The acquire pairs with the release in MakeLogger, so the logger is seen fully set up.
+  return g_loggers[id].load(std::memory_order_acquire);
 }
 
 std::span<LogCategoryEntry> GetAllCategories() {
@@ -318,7 +327,7 @@
     if (s.entries[i].logger) s.entries[i].logger->flush();
     // The public pointer goes to null before the logger is released, so later GetLoggerRaw calls
     // return null.
-    s.raw[i].store(nullptr, std::memory_order_release);
+    g_loggers[i].store(nullptr, std::memory_order_release);
     s.entries[i].logger.reset();
   }
   // Cleared before the file sink is released, so a TryFlushLogFile call from here on returns false
